The port box tests let some wrong results through. When the lookup gets one text wrong, the test stops there, so the remaining texts go untried. A text that is found is not checked to have returned the item with that same text, and few near misses of the serial port names are tried. For the lines, nothing covers a name repeated within one source, the sources given in the other order, or a shared name whose first line goes away. Please have the tests cover these cases, so that a wrong lookup or listing is reported completely.

The loop over the cases calls FindFixedPortBoxItem for each text and then uses ASSERT_EQ to compare whether an item came back with c.taken. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. One wrong row therefore hides the result of the rows after it, although the rows are independent and SCOPED_TRACE already labels each one. If "com3" were wrongly accepted, the test would report that text and never try "COM5", "COM3\r" or the empty string.

EXPECT_EQ is the right macro here, but swapping it in alone is not enough. The guard after it is only `if (!port)`, so a refused text that wrongly gets an item would go on to the mode and port comparisons. Refused rows carry mDirect and dpCOM1 merely to fill the struct, so those comparisons would add misleading failures or pass by accident. I extend the guard to `!port || !c.taken`. A taken text that finds nothing still fails once and is skipped before port is dereferenced, and a refused text that finds something fails once with no further noise.

The loop also never looks at the text of the item it gets. For "COM3" it compares mode and port, which pins the item only indirectly, and for a telephony item it compares the mode alone. The header promises the fixed item whose text is exactly the one asked for, so I compare port->text with c.text. EXPECT_STREQ is needed because both are const char*, and EXPECT_EQ would compare addresses. I do not require the pointer to point into the span from FixedPortBoxItems, since the header does not say so.

Among the refused texts, the serial port ones near the end of the table are "com3", "COM5" and "COM3\r". They cover letter case, one number above the range and a trailing control character. A lookup that read the number out of the text could still go wrong on other spellings: "COM03" and "COM 3" both give 3 to a lenient parser, "COM0" falls below the range, and "COM10" starts like a valid port. I add those four, plus "COM" alone and "COM3" with a blank on either side. The header says letter case and blanks count, so all seven must return nullptr.

On the listing side, the modem source already repeats "COM3" and the SIP name, and both were listed earlier by something outside that source. No name occurs twice within one source. An implementation that compared a source's lines only with what was listed before that source began would pass today and would show two modems of the same name twice. I add a second line with a name the modem source already has and leave the expected list alone, because the header says a name listed earlier is not listed again. The later removal of the first modem does not touch either of these twins.

The sources are also always given with sip first. A listing that put the SIP account ahead of the modems on its own account would satisfy the present expectation. I therefore ask for the same lines with the modems first. The expected list then holds the five fixed items, the two modem names, and the SIP name last, because the modem source has that name too and the sip source adds nothing new. I derive it from all by moving the element at index 5 to the end, which fits the index-based erase that follows.

The remaining gap is what happens when a shared name loses its first line. The existing removal takes out a modem whose name nobody else has, so that name simply disappears. With a shared name, the list should fall back to the next line that has it. A separate test suits this better than more steps on the existing fixtures, because it needs only two names and three states.

In that test sip has "Shared line", while modems has "Other line" followed by "Shared line". With both present, the names after the fixed items are "Shared line", "Other line". Once sip loses its line they become "Other line", "Shared line", since the name now stands where modems puts it. When modems loses its line too, only "Other line" is left. The fake's Remove drops the first entry with the given name from that one source, so each step takes away exactly the line I mean.

I take the fixed part of the new test from PortBoxTexts({}), because the exact fixed texts are already pinned by the neighbouring listing test, and repeating them would only add another place to maintain. The two-name expectations are built with push_back, because passing two string literals in braces to insert can also be read as a single string made from two pointers. Everything I expect follows from the documented behaviour of the lookup and the listing, so these checks should hold with the program as it stands.

@@ -43,15 +43,23 @@
         { "Phone", false, mDirect, dpCOM1 },
         { "com3", false, mDirect, dpCOM1 },
         { "COM5", false, mDirect, dpCOM1 },
+        { "COM0", false, mDirect, dpCOM1 },
+        { "COM10", false, mDirect, dpCOM1 },
+        { "COM03", false, mDirect, dpCOM1 },
+        { "COM 3", false, mDirect, dpCOM1 },
+        { "COM", false, mDirect, dpCOM1 },
+        { " COM3", false, mDirect, dpCOM1 },
+        { "COM3 ", false, mDirect, dpCOM1 },
         { "COM3\r", false, mDirect, dpCOM1 },
         { "", false, mDirect, dpCOM1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const PortBoxItem* port = FindFixedPortBoxItem(c.text);
-        ASSERT_EQ(port != nullptr, c.taken);
-        if (!port)
+        EXPECT_EQ(port != nullptr, c.taken);
+        if (!port || !c.taken)
             continue;
+        EXPECT_STREQ(port->text, c.text);
         EXPECT_EQ(port->mode, c.mode);
         if (c.mode == mDirect) {
             EXPECT_EQ(port->port, c.port);
@@ -76,13 +84,51 @@
     sip.Add("SIP (baresip)");
     modems.Add("COM3");
     modems.Add("SIP (baresip)");
+    modems.Add("Zeta LTE (0042)"); // a second modem of the same name
     std::vector<AnsiString> all = fixed;
     all.insert(all.end(), { "SIP (baresip)", "Acme Voice 4G (7518)", "Zeta LTE (0042)" });
     EXPECT_EQ(PortBoxTexts(sources), all);
+
+    // With the modems given first, the SIP name is listed where they have it:
+    // last, after the two modems.
+    const std::vector<ICallLineSource*> modemsFirst { &modems, &sip };
+    std::vector<AnsiString> allModemsFirst = all;
+    allModemsFirst.push_back(all[5]);
+    allModemsFirst.erase(allModemsFirst.begin() + 5);
+    EXPECT_EQ(PortBoxTexts(modemsFirst), allModemsFirst);
 
     modems.Remove("Acme Voice 4G (7518)");
     all.erase(all.begin() + 6);
     EXPECT_EQ(PortBoxTexts(sources), all);
 }
 
+// A name that two sources have is listed where the first of them puts it;
+// when that line goes, it is listed where the next one puts it, and it
+// leaves the box only with the last line that has it.
+TEST(PortBoxItems, ASharedNameIsListedUntilItsLastLineGoes)
+{
+    FakeCallLineSource sip;
+    FakeCallLineSource modems;
+    const std::vector<ICallLineSource*> sources { &sip, &modems };
+    const std::vector<AnsiString> fixed = PortBoxTexts({});
+
+    sip.Add("Shared line");
+    modems.Add("Other line");
+    modems.Add("Shared line");
+    std::vector<AnsiString> all = fixed;
+    all.push_back("Shared line");
+    all.push_back("Other line");
+    EXPECT_EQ(PortBoxTexts(sources), all);
+
+    sip.Remove("Shared line");
+    all = fixed;
+    all.push_back("Other line");
+    all.push_back("Shared line");
+    EXPECT_EQ(PortBoxTexts(sources), all);
+
+    modems.Remove("Shared line");
+    all.pop_back();
+    EXPECT_EQ(PortBoxTexts(sources), all);
+}
+
 } // namespace
